Pausing a movie does not reliably hold it. The clock and the picture stop, but nothing pauses the sound's voice. If a movie is paused while only its sound is left, the end-of-sound wait runs out and the movie ends. An un-pause with nothing paused is remembered and swallows the next pause. A pause made after Play but before the movie opens is lost, also while an older movie winds down.

A paused movie should stand still, sound included, until un-paused or stopped, even across the HOME menu. Each pause or un-pause should count once, for the movie requested last.

Pausing a playing movie today is a flag that holds back two steps in Update: the clock does not advance while kFlag_Paused or kFlag_Paused2 is set, and UpdateMovieTextureSrc is not called. Neither of them tells the sound anything. MvMovieSound feeds a voice of the voice manager, and that voice plays whatever it has already been given, so the player can go on sounding after the picture has frozen until its buffers are used up. That also matters after the pause, because the voice's played samples are the movie's clock. Whatever it played during the pause then probably shows up as a jump in mfMovieTime on resume.

The means to hold a voice already exists. PauseVoice is called in EnterHomeMenu and LeaveHomeMenu for both sounds, with a null check on each. I want the same call when a movie becomes paused and when it is released. It has to happen on the transition and not on each frame, because I do not want to depend on how a voice treats repeated pause calls.

Once the voice really stands still, SoundHasEnded becomes a problem. It is asked whenever the decoder is finished, paused or not, and each call with a sound still running adds one to muiSoundEndWait. With the limit of 90, the 91st such call returns true. A movie paused during its last second of sound therefore ends by itself after 91 frames, and its owner is told so. A held voice makes this certain instead of merely likely, so the count has to stop while the movie is paused.

I place that check after the ended result is known and only act on it when a sound is still running. A paused movie without any started sound, or with sounds that have played out, ends as it does now. A stopping movie and a failed decoder return true earlier in the same function, so a stop still gets through a pause.

The second group of faults is in how requests are consumed. In the playing state, an un-pause request with nothing paused is never cleared: the branch removes kFlag_UnPauseRequest only when a paused flag is set. Take a playing movie, flags 0x800. GLUnPause gives 0x880, and Update leaves it at 0x880. When game code later calls GLPause, the flags are 0x8C0, and the cancelling branch sees both requests with nothing paused, clears both and returns to 0x800. The pause is gone, although the un-pause may have come minutes earlier.

Under the new rules the first Update turns 0x880 into 0x800, because the un-pause is used up even though it has nothing to release. The later GLPause gives 0x840, and the next Update makes that 0x2800, which is playing and paused. Two opposite requests in the same frame still cancel when nothing is paused, and still release a movie that is paused, so callers who toggle within one frame get what they get now.

The starting state has its own variant. There the pause request stays set beside kFlag_Paused, and an un-pause removes only the paused flag, leaving both requests for the next Update to cancel. A GLPause called between those two Updates finds its bit already set and vanishes with the pair. Consuming the requests at once in both states removes this window and also lets one rule serve both states.

The third fault concerns a movie that has been requested but not yet opened. Play leaves kFlag_PlayRequest, 0x10, and a GLPause straight after it gives 0x50. CheckForNewMovie then stores only the play request and the held flag, so the movie opens with 0x400 and starts. The comment there gives a good reason, since marks of the previous movie must not act on the new one, but it cannot tell an old pause from a new one.

Request can draw that line. It is the moment the new movie is named, so I clear both pause requests there, and anything set afterwards belongs to the new movie. CheckForNewMovie can then carry them over safely. In the example, 0x50 is kept, opening leads to 0x440, and the same Update turns that into 0x2400, so the movie waits in its starting state until it is released.

A replacement makes this slightly harder, because the old movie goes on being updated while it winds down, and it would consume a pause meant for its successor. Request makes sure the old movie is ending, so pausing it has no further use. I therefore leave the requests alone while kFlag_PlayRequest is set. The two places that clear pause requests when a movie fails or ends have to respect the same rule, otherwise the pause would be wiped in the final frames. That also covers an owner that answers the ended message by playing and pausing the next movie.

I considered clearing stale bits inside GLPause and GLUnPause, but those are inline in the header and know nothing of the movie's state. Keeping a separate pending pause per slot would need a new member. Deriving everything from kFlag_PlayRequest needs neither. I put the request rules in one file-local function that takes the atomic flags and reports whether the sounds must be held, released or left alone, and small helpers name the paused states and the start condition. Since the start-up part of Update reads those rules under several levels of nesting, I flatten it into an early return and keep the order of its steps.

Releasing a voice needs one exception. If a stop and an un-pause arrive together, the stop is applied first, and letting the voice go would produce a short burst of sound from a movie that is already ending. I skip the release while kFlag_Stopping is set. The voice then stays held until the movie's resources are freed.

The HOME menu has to agree with all this. LeaveHomeMenu un-pauses both sounds unconditionally, so opening and closing the menu over a paused movie would set its voice going while the picture stays frozen. With a paused movie I make both functions leave the voices as they are: they are already held on the way in and must remain held on the way out. The lock handling in both functions is untouched.

A test should pin down several sequences: un-pause, Update, pause, Update leaves kFlag_Paused set; Play followed directly by GLPause never reaches the playing state until GLUnPause; the same holds when the slot is still winding down another movie; and a pause made before Play does not affect the new movie. Another should pause a movie whose decoder is finished but whose sound is not, run well over 91 Updates and expect no ended message, then stop it and expect one. With a voice manager present, the movie time after a resume should continue from where it stood, within about a frame.

@@ -46,6 +46,54 @@
 // such as "A.Moflex", Request still appends ".moflex".
 bool ContainsExtension(const char* name) {
     return std::strstr(name, ".moflex") || std::strstr(name, ".MOFLEX");
+}
+
+// --- pausing ---
+
+constexpr uint32_t kPauseRequests = MVMovie::kFlag_PauseRequest | MVMovie::kFlag_UnPauseRequest;
+constexpr uint32_t kPausedStates = MVMovie::kFlag_Paused | MVMovie::kFlag_Paused2;
+
+// What the movie's sounds have to do after the pause requests were taken.
+enum PauseStep_e { kPauseStep_None, kPauseStep_Hold, kPauseStep_Release };
+
+bool IsPaused(uint32_t flags) { return (flags & kPausedStates) != 0; }
+
+// A starting movie waits while it is paused or held. A stop request overrides both: the movie is
+// let through to the playing state and stopped at once, so that it ends by the same path as any
+// other.
+bool MayStartPlaying(uint32_t flags) {
+    return (flags & MVMovie::kFlag_StopRequest) || !(flags & (MVMovie::kFlag_Paused | MVMovie::kFlag_Held));
+}
+
+// The pause requests that go when the running movie ends. While a play request waits they were
+// made after it (Request clears the older ones), so they belong to the movie it will open and
+// stay.
+uint32_t PauseRequestsToDrop(uint32_t flags) {
+    return (flags & MVMovie::kFlag_PlayRequest) ? 0u : kPauseRequests;
+}
+
+// Turns the pause and un-pause requests into the paused state. A request is used up here whether
+// or not it changes anything, so an un-pause with nothing to release cannot cancel a later pause.
+// Both requests together release a paused movie and leave any other one running.
+PauseStep_e TakePauseRequests(std::atomic<uint32_t>& flags) {
+    const uint32_t f = flags.load();
+    if (!(f & kPauseRequests) || !(f & (MVMovie::kFlag_Starting | MVMovie::kFlag_Playing))) return kPauseStep_None;
+    // With a play request waiting, the running movie is on its way out and the requests are meant
+    // for the next one, which finds them when it opens.
+    if (f & MVMovie::kFlag_PlayRequest) return kPauseStep_None;
+    flags.fetch_and(~kPauseRequests);
+    if (f & MVMovie::kFlag_UnPauseRequest) {
+        flags.fetch_and(~(uint32_t(MVMovie::kFlag_UnPauseClears) | kPausedStates));
+        return IsPaused(f) ? kPauseStep_Release : kPauseStep_None;
+    }
+    flags.fetch_or(MVMovie::kFlag_Paused);
+    return IsPaused(f) ? kPauseStep_None : kPauseStep_Hold;
+}
+
+// Holds the voices of a movie's sounds or lets them go on; either sound may be missing.
+void HoldVoices(MvMovieSound* background, MvMovieSound* soundtrack, bool hold) {
+    if (background) background->PauseVoice(hold);
+    if (soundtrack) soundtrack->PauseVoice(hold);
 }
 
 }  // namespace
@@ -199,8 +247,11 @@
         if (s && s->IsStarted() && !s->IsEnded()) ended = false;
     }
     mLock.Leave();
+    // The voices of a paused movie are held and cannot reach their end, so its frames do not count
+    // towards the limit below: the movie waits for the un-pause, however long that takes.
+    if (!ended && IsPaused(mFlags.load())) return false;
     // The counter limits the wait for a sound that does not report its end: with a limit of 90,
-    // the 91st call in a row gives up and returns true. It is reset here so that the next wait
+    // the 91st counted call gives up and returns true. It is reset here so that the next wait
     // counts from zero.
     if (ended || ++muiSoundEndWait > kSoundEndWaitFrames) {
         muiSoundEndWait = 0;
@@ -329,7 +380,9 @@
 // Records the request without opening anything. A running movie keeps its decoder and its active
 // owner until it has wound down, and Update then picks up the new parameters.
 void MVMovie::Request(const MovieParams& params) {
-    mFlags.fetch_and(~uint32_t(kFlag_Held));
+    // Pause requests made up to now were meant for an earlier movie. Those that come after this
+    // call are kept for the new one until it opens.
+    mFlags.fetch_and(~(uint32_t(kFlag_Held) | kPauseRequests));
     ++muiPlayCount;
     GOGameObj* owner = params.hOwner != kNone ? GOGameObjMgrBC::GetObj(params.hOwner, nullptr, nullptr, kGOType_Any) : nullptr;
     mhOwner = owner ? owner->GetHandle() : (sMessageFn ? params.hOwner : kNone);
@@ -399,10 +452,11 @@
 bool MVMovie::CheckForNewMovie() {
     uint32_t flags = mFlags.load();
     if (!(flags & kFlag_PlayRequest)) return false;
-    // Starts from a clean set of flags: a stop, pause or end mark left by the previous movie must
+    // Starts from a clean set of flags: a stop, paused or end mark left by the previous movie must
     // not act on this one. The held flag is kept because it belongs to the new request when that
-    // came from Prepare.
-    mFlags.store(kFlag_PlayRequest | (flags & kFlag_Held));
+    // came from Prepare. The pause requests are kept too: Request cleared the older ones, so
+    // these were made for this movie before it could open.
+    mFlags.store(kFlag_PlayRequest | (flags & (uint32_t(kFlag_Held) | kPauseRequests)));
     mucRealTime = (mParams.uiFlags & MovieParams::kFlag_RealTime) ? 1 : 0;
     mfMovieTime = 0.0f;
     mfDuration = 0.0f;
@@ -436,8 +490,8 @@
         ReportFailure(mpDecoder->GetFailure());
         SendToOwner(kMsg_MovieEnded, false);
         FreeResources();
-        mFlags.fetch_and(~uint32_t(kFlag_Starting | kFlag_Held | kFlag_StopRequest | kFlag_Paused | kFlag_PauseRequest |
-                                   kFlag_UnPauseRequest));
+        mFlags.fetch_and(~(uint32_t(kFlag_Starting | kFlag_Held | kFlag_StopRequest | kFlag_Paused) |
+                           PauseRequestsToDrop(mFlags.load())));
         return;
     }
     // The request turns into the stopping state. The decoder is not deleted here; the normal end
@@ -453,31 +507,15 @@
         mFlags.fetch_and(~uint32_t(kFlag_StartedPending));
         SendToOwner(kMsg_MovieStarted, true);
     }
-    f = mFlags.load();
-    // Opposite requests cancel out when nothing is paused. While the movie is starting the pause
-    // request stays set beside the paused flag; once it plays, the request is used up.
-    if (f & kFlag_PauseRequest) {
-        if ((f & kFlag_UnPauseRequest) && !(f & (kFlag_Paused | kFlag_Paused2)))
-            mFlags.fetch_and(~uint32_t(kFlag_PauseRequest | kFlag_UnPauseRequest));
-        else if (f & kFlag_Starting)
-            mFlags.fetch_or(kFlag_Paused);
-        else if (f & kFlag_Playing) {
-            mFlags.fetch_and(~uint32_t(kFlag_PauseRequest));
-            mFlags.fetch_or(kFlag_Paused);
-        }
-    }
-    f = mFlags.load();
-    if (f & kFlag_UnPauseRequest) {
-        // Only the paused flag goes here. Both requests are still set, and the next Update finds
-        // nothing paused and cancels them together.
-        if (f & kFlag_Starting)
-            mFlags.fetch_and(~uint32_t(kFlag_Paused));
-        else {
-            mFlags.fetch_and(~uint32_t(kFlag_UnPauseClears));
-            if (f & (kFlag_Paused | kFlag_Paused2))
-                mFlags.fetch_and(~uint32_t(kFlag_Paused2 | kFlag_Paused | kFlag_UnPauseRequest));
-        }
-    }
+    // The voices follow a change of the paused state at once. They play what they were fed without
+    // the player's help, so stopping the clock and the picture alone would not silence them. A
+    // stopping movie that is un-paused keeps its voices held: it must not sound again before its
+    // resources go.
+    const PauseStep_e pauseStep = TakePauseRequests(mFlags);
+    if (pauseStep == kPauseStep_Hold)
+        HoldVoices(mpBackgroundSound, mpSoundtrackSound, true);
+    else if (pauseStep == kPauseStep_Release && !(mFlags.load() & kFlag_Stopping))
+        HoldVoices(mpBackgroundSound, mpSoundtrackSound, false);
     // The reader's ring is made by the decoding thread: asked under the movie's lock.
     mLock.Enter();
     MvMovieFsReader* reader = mpDecoder->GetReader();
@@ -493,37 +531,34 @@
     }
     f = mFlags.load();
     if (f & kFlag_Starting) {
-        // A stop request overrides pause and hold: a starting movie is let through to the playing
-        // state and stopped at once, so that it ends by the same path as any other.
-        if (!(f & (kFlag_Paused | kFlag_Held)) || (f & kFlag_StopRequest)) {
-            if (ready) {
-                InitAudio();
-                mucDecodingBusy.store(1);
-                mFlags.fetch_and(~uint32_t(kFlag_Prepared | kFlag_Starting | kFlag_Held));
-                mFlags.fetch_or(kFlag_Playing);
-                if (mFlags.load() & kFlag_StopRequest) {
-                    mFlags.fetch_and(~uint32_t(kFlag_Paused | kFlag_StopRequest));
-                    mFlags.fetch_or(kFlag_Stopping);
-                    mpDecoder->Stop();
-                }
-                mFlags.fetch_or(kFlag_StartedPending);
-                mfDuration = float(double(mpDecoder->GetDurationUs()) * 1.0e-6);
-                VK_LOG("movie", "movie %u: playing, %.3f s", muiHandle, double(mfDuration));
-                // A movie that names a subtitle string announces it as it starts; the receiver
-                // follows the movie's time through its sub-strings.
-                if (mParams.hSubtitle != 0xFFFFFFFFu) {
-                    // The file name may lack a terminator, so the precision limits the copy to the
-                    // field's 128 bytes.
-                    char name[sizeof mParams.szFileName + 1];
-                    std::snprintf(name, sizeof name, "%.*s", int(sizeof mParams.szFileName), mParams.szFileName);
-                    GetHUDTxtMgr().CheckForSubtitleInMovie(mParams.hSubtitle, mParams.uiSubtitleArg, mfDuration, name);
-                }
-            }
+        if (!ready || !MayStartPlaying(f)) return;
+        // The sounds are made only now, so a movie paused while starting has no voice to hold.
+        InitAudio();
+        mucDecodingBusy.store(1);
+        mFlags.fetch_and(~uint32_t(kFlag_Prepared | kFlag_Starting | kFlag_Held));
+        mFlags.fetch_or(kFlag_Playing);
+        if (mFlags.load() & kFlag_StopRequest) {
+            mFlags.fetch_and(~uint32_t(kFlag_Paused | kFlag_StopRequest));
+            mFlags.fetch_or(kFlag_Stopping);
+            mpDecoder->Stop();
+        }
+        mFlags.fetch_or(kFlag_StartedPending);
+        mfDuration = float(double(mpDecoder->GetDurationUs()) * 1.0e-6);
+        VK_LOG("movie", "movie %u: playing, %.3f s", muiHandle, double(mfDuration));
+        // A movie that names a subtitle string announces it as it starts; the receiver follows the
+        // movie's time through its sub-strings.
+        if (mParams.hSubtitle != 0xFFFFFFFFu) {
+            // The file name may lack a terminator, so the precision limits the copy to the field's
+            // 128 bytes.
+            char name[sizeof mParams.szFileName + 1];
+            std::snprintf(name, sizeof name, "%.*s", int(sizeof mParams.szFileName), mParams.szFileName);
+            GetHUDTxtMgr().CheckForSubtitleInMovie(mParams.hSubtitle, mParams.uiSubtitleArg, mfDuration, name);
         }
         return;
     }
     if (f & kFlag_Playing) {
-        if (!(f & (kFlag_Paused | kFlag_Paused2))) {
+        // A paused movie's voices are held, so both clocks go on from where they stood.
+        if (!IsPaused(f)) {
             // The sound's voice is the clock while it plays (the mixer renders by frames on the
             // frame clock, so this stays deterministic there); otherwise the frame time.
             float audio = 0.0f;
@@ -534,7 +569,8 @@
         }
         if (f & kFlag_StartedPending) return;
         if ((mpDecoder->GetFlags() & MvMovieDecoder::kFlag_Finished) && SoundHasEnded()) {
-            mFlags.fetch_and(~uint32_t(kFlag_Paused | kFlag_PauseRequest));
+            // A pause asked for the movie that waits behind this one outlives the end.
+            mFlags.fetch_and(~(uint32_t(kFlag_Paused) | PauseRequestsToDrop(mFlags.load())));
             // The end takes two steps. The first pass notes the frame and sends the messages; the
             // texture and quad stay until more than three frames have gone by. A movie that ended
             // in frame 100 is kept in 103, since 103 - 3 is not above 100, and can be released
@@ -558,7 +594,7 @@
     f = mFlags.load();
     // Comparing both bits with the playing bit alone accepts a movie that is playing and not
     // stopping.
-    if ((f & (kFlag_Playing | kFlag_Stopping)) == kFlag_Playing && !(f & (kFlag_Paused | kFlag_Paused2)))
+    if ((f & (kFlag_Playing | kFlag_Stopping)) == kFlag_Playing && !IsPaused(f))
         UpdateMovieTextureSrc(frameTime);
 }
 
@@ -607,8 +643,8 @@
 }
 
 void MVMovie::EnterHomeMenu() {
-    for (MvMovieSound* snd : {mpBackgroundSound, mpSoundtrackSound})
-        if (snd) snd->PauseVoice(true);
+    // The voices of a paused movie are held already.
+    if (!IsPaused(mFlags.load())) HoldVoices(mpBackgroundSound, mpSoundtrackSound, true);
     // Holding the lock keeps the decoding thread out of ExecuteDecoding and IsReadPending for as
     // long as the menu is open.
     mLock.Enter();
@@ -623,6 +659,6 @@
     // Pairs with EnterHomeMenu, which kept the lock only when there was a decoder; the slot must
     // therefore not gain or lose its decoder in between.
     if (mpDecoder) mLock.Leave();
-    for (MvMovieSound* snd : {mpBackgroundSound, mpSoundtrackSound})
-        if (snd) snd->PauseVoice(false);
-}
+    // A movie that was paused before the menu opened stays silent until it is un-paused.
+    if (!IsPaused(mFlags.load())) HoldVoices(mpBackgroundSound, mpSoundtrackSound, false);
+}
